An `OutputFile` is meant to be reused, but today it cannot go from an output in memory to a file. `open_output` and `open_new_output` then create the file and report success, yet the text still goes to the earlier string and the close returns 0 with the file left empty and open. Let an `OutputFile` be opened for a file or for memory in any order, with each output going where its own open says. The `written` count should start at 0 for an output in memory too, and a durable close of one should not sync a file left open earlier.

The opening comment says that the buffer stays with the `OutputFile` so that a later open uses it again, so reuse is part of the design. What decides where the text goes is the `memory` pointer: `flush` looks at it first, and the struct's own comment says that when it is set, what is written goes there instead of to a file. Reuse is therefore only safe if every open sets that pointer, and at present just one of the three does.

`open_output_in_memory` stores the address of the string. `open_output` and `open_new_output` reset `used`, `error` and `written`, but they leave `memory` alone. `close_output` does not clear it either: it sees that the pointer is not null and returns `output.error`. So once an `OutputFile` has been used for memory, it stays an output in memory, whatever is opened later.

Take an output that is opened on a string `s`, written and closed, and is then given to `open_output("out", output)`. The file is created and the call returns 0. If the caller now writes `7` and a line end, `memory` still points at `s`, so the close sends those bytes to `s`. It then returns 0 from the memory check, before it reaches `fs::close_file`. The result is an empty `out`, a descriptor that is still open and no error. If `s` has gone out of scope by then, which the comment in `open_output_in_memory` allows after the close, the append goes through a dangling pointer.

With the new lines, `open_output` sets `memory` to null before the file is created. The same two writes then belong to the file, and `close_output` passes the memory check and goes on to `fs::close_file`. `out` holds the digit and the line end, and `s` keeps what it had from its own output. `open_new_output` gets the same treatment, because it has the same three resets and the same omission.

There are two smaller leftovers in the other direction. `open_output_in_memory` does not reset `written`, so after a file of 100 bytes the count for the next output in memory starts at 100 instead of 0. I do not know of a caller that reads the count for an output in memory, but a field that means the bytes handed over so far should mean that for the current output.

The second leftover is in `close_output_durably`. It syncs whenever there is no error and `output.file.is_open()`, without asking whether the output is in memory. If a file output was abandoned without a close and the same object is then opened on a string, a durable close syncs that unrelated file. A failure there would come back as the error of the output in memory, although the header promises that such an output has no error of its own. Checking that `memory` is null before the sync settles this.

The simplest fix would be one more assignment in each of the two file opens. I prefer a single helper, `begin_output`, that takes the destination as a parameter and sets all the state that belongs to one output. The three opens repeat almost the same resets by hand, and the missing ones are exactly the kind of omission that such repetition produces. With the destination as an argument, an open cannot forget to choose one. The helper stays in the unnamed namespace, so the header needs nothing new.

Another possibility is to clear `memory` in `close_output`. I decide against it, because it would change what happens after the close. A second close of an output in memory returns `output.error` today. With the pointer cleared, it would go on to `fs::close_file` on a file that was probably never opened, and might return an error. Resetting at the open solves the reuse problem without touching that, so I only add a comment in `close_output` that says why the address may remain.

The order inside the helper matters. `open_output` reserves the buffer before the file is touched, so that an existing file keeps its contents if the allocation throws. `begin_output` calls `reserve_output_buffer` first, and the opens call `begin_output` before they create anything, so this guarantee holds. The assignments after the allocation cannot throw. A failed allocation therefore leaves the previous destination and counters as they were, instead of a half-changed object.

If creating the file fails, the open still returns the error from the file-system call, as it does now. The difference is that `memory` is already null at that point, so a caller that ignores the error no longer writes into an old string by accident. The helper leaves `write_out_early` alone, because it is a setting of the caller and not the state of one output. It also does not close a file that was left open: that remains the business of the caller and of the `File` destructor, and I do not want an open to start closing things silently.

Callers that use an object for one kind of destination get the same results as before. The checking and workbook code opens its outputs on strings and closes them, and the counters file goes through `open_output` and a durable close. For a file output, `memory` is null in `close_output_durably`, so the sync still takes place under the two conditions that it has now.

A test should open one `OutputFile` on a string, write, close, then open a file with the same object, write something else and close. It should check that the file holds only the second text, that the string holds only the first and that `file.is_open()` is false afterwards. The same sequence with `open_new_output` covers the other open. A third case goes from a file to a string and expects `written` to be 0 right after the open and the text to arrive in the string. Since test builds can link a block size of a few bytes, a text longer than one block is worth including, so that the destination is also right for a `flush` before the close.

@@ -3,7 +3,8 @@
  * full buffer or the output is closed. The header's inline writers handle what surely fits, the
  * functions here what may cross the buffer's end. All of them meet in `flush`, which keeps the
  * first error for the close to return. The buffer stays with the `OutputFile`, so a later open
- * uses it again.
+ * uses it again. That open may be of the other kind: a file may follow a string and a string a
+ * file, since every open sets the destination anew in `begin_output`.
  */
 #include "platform/output_file.h"
 
@@ -27,6 +28,19 @@
     '8', '0', '8', '1', '8', '2', '8', '3', '8', '4', '8', '5', '8', '6', '8', '7', '8', '8', '8', '9',
     '9', '0', '9', '1', '9', '2', '9', '3', '9', '4', '9', '5', '9', '6', '9', '7', '9', '8', '9', '9'};
 namespace {
+
+// Readies `output` for the next open: what is written from here on goes to `memory` or, when that
+// is null, to the file that the caller is about to create. The state of the output before is
+// dropped, text still in the buffer included. The buffer itself stays, and so do
+// `write_out_early`, which is the caller's setting, and `file`.
+void begin_output(OutputFile& output, std::string* memory) {
+  // Comes first: if the buffer cannot be allocated, `output` is left as it was.
+  reserve_output_buffer(output);
+  output.memory = memory;
+  output.used = 0;
+  output.error = 0;
+  output.written = 0;
+}
 
 void flush(OutputFile& output) {
   if (output.used == 0) return;
@@ -59,27 +73,19 @@
 
 int open_output(const std::string& path, OutputFile& output) {
   // Comes before the file is touched: if memory runs out, an existing file keeps its contents.
-  reserve_output_buffer(output);
-  output.used = 0;
-  output.error = 0;
-  output.written = 0;
+  begin_output(output, nullptr);
   return fs::create_for_writing(path, output.file);
 }
 
 int open_new_output(const std::string& path, OutputFile& output) {
-  reserve_output_buffer(output);
-  output.used = 0;
-  output.error = 0;
-  output.written = 0;
+  // Before the file here too: if memory runs out, no empty file is left under the name.
+  begin_output(output, nullptr);
   return fs::create_new(path, output.file);
 }
 
 void open_output_in_memory(std::string& memory, OutputFile& output) {
-  reserve_output_buffer(output);
-  output.used = 0;
-  output.error = 0;
   // Only the address is kept, so the string must live until the close.
-  output.memory = &memory;
+  begin_output(output, &memory);
 }
 
 void write_text_in_parts(OutputFile& output, std::string_view text) {
@@ -103,6 +109,8 @@
 
 int close_output(OutputFile& output) {
   flush(output);
+  // The address stays set after the close, so that closing once more is harmless; the buffer is
+  // empty by then, and the next open sets the destination anew.
   if (output.memory != nullptr) return output.error;
   // The file is closed after a failed write too, but the earlier error is returned.
   const int close_error = fs::close_file(output.file);
@@ -112,8 +120,11 @@
 int close_output_durably(OutputFile& output) {
   flush(output);
   // Only flushed bytes can be synced; the second flush, in `close_output`, then finds the buffer
-  // empty.
-  if (output.error == 0 && output.file.is_open()) output.error = fs::sync_file(output.file);
+  // empty. An output in memory has nothing to sync: a file that is open beside it was left by an
+  // earlier output, and its errors are not this one's.
+  if (output.memory == nullptr && output.error == 0 && output.file.is_open()) {
+    output.error = fs::sync_file(output.file);
+  }
   return close_output(output);
 }
 
